The rules in the text filter are partly written out more than once. The link check lists white space ranges that `is_unicode_space` already covers, control character ranges are spelled out by hand although `is_control_char` exists, and link schemes are compared through a lowered copy of the whole link while mail field names use a case-insensitive comparison. Someone changing one of these rules has to find and match the other statement of it. Please have each of them stated in one place, with exactly the same links, mail fields and display text accepted and produced as today.

`refused_in_link` decides in three steps. It first tests `c <= 0x20` together with the range 0x7F to 0x9F, then calls `is_unicode_space`, and then walks a table named `invisible` with 22 ranges. The last six ranges are 0x2028 to 0x2029, 0x202F, 0x205F, 0x3000, 0x1680 and 0x2000 to 0x200A. The contract of `is_unicode_space` in `core/base/text.hpp` names every one of those code points, so the function has already returned true before the loop reaches them. They are dead entries, and they suggest to a reader that the earlier call does not cover them.

The control character test has the same problem. `is_control_char` is an inline function in that header and is defined as `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. `clean_display_text` repeats that expression character for character, and `refused_in_link` repeats it with `<=` in place of `<`, which only adds the ordinary space. Since `is_unicode_space` includes the space, calling both helpers gives exactly the set that the first two conditions give now. I therefore use `is_control_char` in both functions and cut the table to the 16 ranges that neither helper handles.

The second duplication concerns letter case. `filter_link_uri` copies `t` into `l`, lowers every byte and uses `l` only for `starts_with`. The mail branch compares field names with `iequals_ascii`, which lowers both sides through the same `ascii_lower`. A prefix test built on `iequals_ascii` makes the copy unnecessary: it takes the first `prefix.size()` bytes of the text and compares them with the prefix. `substr(0, n)` on a `std::string_view` returns less when the text is shorter, and `iequals_ascii` then rejects the pair on size, so short input needs no special care.

That also makes the `t.size() < 7` check superfluous. Both "http://" and "mailto:" have 7 characters and "https://" has 8, so a text of fewer than 7 bytes cannot match any of the three schemes and still ends as `std::nullopt`. The check restates the length of the shortest scheme as a bare number, which would have to be revisited if a shorter scheme were ever added. I remove it along with the lowered copy.

The field names are four calls to `iequals_ascii` joined by `||`, guarded by `!name.empty()`. An empty name has size 0 and none of the four names does, so the guard never changes the outcome. I move the names into a small array inside a helper, which leaves one comparison and one list. I considered lowering the name once and comparing it directly, but that would bring back a second way of ignoring case, which is what I want to remove.

Two inputs show that behaviour holds. For "MailTo:?Subject=Hi&x=1", the present code lowers the whole text, finds "mailto:" and pushes the piece "Subject=Hi" to `kept`, while "x=1" matches no name. With the change, the first 7 bytes "MailTo:" equal "mailto:" under `iequals_ascii`, and the same single piece is kept with its capital S. For a link containing U+3000, `is_unicode_space` returns true both before and after. For one containing U+200B, neither helper matches, and the range 0x200B to 0x200F, which stays in the table, refuses it.

An alternative would be to keep the full table and drop the call to `is_unicode_space`. That would leave this file with its own definition of white space beside the shared one, and it would still need an entry for U+00A0. Relying on the shared helper is the better direction, at the price that a future change to `is_unicode_space` also changes which links are refused. That seems right to me, because both places mean the same thing by white space, and I add a comment above the table to say so.

The signatures of `filter_link_uri` and `clean_display_text` do not change, so the callers in the viewing commands, the outline code and the fuzz target need nothing. The existing cases for both functions should pass as they are. Worth pinning down in tests are a link with one code point from each of the six removed ranges, mixed-case schemes, a text shorter than 7 bytes, and a mail query with an empty field name such as "=x".

@@ -20,15 +20,13 @@
 // Runs on text that is already trimmed, so a space or invisible character inside a link refuses
 // the whole link instead of being dropped from it.
 bool refused_in_link(char32_t c) {
-  if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (is_unicode_space(c)) return true;
-  static constexpr std::array<std::pair<char32_t, char32_t>, 22> invisible{{
+  if (is_control_char(c) || is_unicode_space(c)) return true;
+  // Only what the two checks above do not cover; white space is left to is_unicode_space.
+  static constexpr std::array<std::pair<char32_t, char32_t>, 16> invisible{{
       {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
       {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
       {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
       {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-      {0x1680, 0x1680}, {0x2000, 0x200A},
   }};
   for (auto [lo, hi] : invisible)
     if (c >= lo && c <= hi) return true;
@@ -44,6 +42,19 @@
   return true;
 }
 
+// A text shorter than the prefix gives a shorter substr, which iequals_ascii refuses by its size.
+bool istarts_with_ascii(std::string_view text, std::string_view prefix) {
+  return iequals_ascii(text.substr(0, prefix.size()), prefix);
+}
+
+// The fields a mail link may carry, in any letter case.
+bool is_kept_mail_field(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> fields{"cc", "bcc", "subject", "body"};
+  for (std::string_view field : fields)
+    if (iequals_ascii(name, field)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> filter_link_uri(std::string_view text) {
@@ -56,13 +67,10 @@
   if (t.size() > 4096) return std::nullopt;
   for (char32_t c : trimmed)
     if (refused_in_link(c)) return std::nullopt;
-  if (t.size() < 7) return std::nullopt;
-  // The lowered copy serves only to compare schemes. Results are cut from t, which keeps the case
-  // of paths and addresses.
-  std::string l = t;
-  for (char& c : l) c = ascii_lower(c);
 
-  if (l.starts_with("http://") || l.starts_with("https://")) {
+  // Schemes match in any letter case. Results are cut from t, which keeps the case of paths and
+  // addresses.
+  if (istarts_with_ascii(t, "http://") || istarts_with_ascii(t, "https://")) {
     const std::size_t begin = t.find("://") + 3;
     // A backslash ends the authority too, because browsers read it as a slash in web addresses. An
     // '@' before that end is refused: what stands before it is user information and can pass for
@@ -73,7 +81,7 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
     return t;
   }
-  if (l.starts_with("mailto:")) {
+  if (istarts_with_ascii(t, "mailto:")) {
     const std::string_view r = std::string_view(t).substr(7);
     const std::size_t q = r.find('?');
     const std::string_view address = r.substr(0, q);
@@ -88,9 +96,7 @@
       if (amp == std::string_view::npos) amp = query.size();
       const std::string_view piece = query.substr(start, amp - start);
       const std::string_view name = piece.substr(0, piece.find('='));
-      if (!name.empty() && (iequals_ascii(name, "cc") || iequals_ascii(name, "bcc") ||
-                            iequals_ascii(name, "subject") || iequals_ascii(name, "body")))
-        kept.push_back(piece);
+      if (is_kept_mail_field(name)) kept.push_back(piece);
       start = amp + 1;
     }
     // A missing address is accepted as long as some field was kept; a bare "mailto:" gives none.
@@ -109,7 +115,7 @@
 std::string clean_display_text(const std::optional<std::string>& text) {
   std::u32string chars = text ? utf::decode_utf8_lossy(*text) : std::u32string{};
   for (char32_t& c : chars)
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
+    if (is_control_char(c)) c = U' ';
   std::u32string_view view = utf::trim_white(chars);
   // Cuts by code point before encoding, so a multi-byte character is never split.
   if (view.size() > 300) view = view.substr(0, 300);
